An outline font that also carries embedded bitmaps can be refused at a "size" matching one of them, with the message that it "has no character" N, although the character is there. If the embedded bitmaps are greyscale, they are silently used instead of the outlines. Draw outline fonts from their outlines at every size. Refuse a font file that holds no outlines, and give that as the reason, even where its bitmaps are accepted today. Keep the "has no character" message for characters the font really lacks, and report one that cannot be drawn as such.

For each code the first pass looks up the glyph index, loads the glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, and requires the resulting bitmap to be FT_PIXEL_MODE_GRAY. Those flags do not guarantee that the outline is what gets rendered. A scalable font may also contain bitmap strikes for particular pixel sizes. When the requested size matches a strike, FreeType returns the strike's bitmap unless the caller passes FT_LOAD_NO_BITMAP.

Embedded strikes are commonly 1-bit, so the pixel mode is then not FT_PIXEL_MODE_GRAY and the condition fails. That condition joins three different faults with ||: an index of 0, a failed load and an unexpected pixel mode. All three produce the text "has no character", which is true only of the first. Someone reading it would look for a gap in the character map that does not exist.

Take a font with outlines for all the printable characters and a 1-bit strike at 13 pixels that covers code 65. At size 13, FT_Get_Char_Index returns a nonzero index and FT_Load_Glyph succeeds with the strike's bitmap. The pixel mode test then fails, and the result is "the outline font ... has no character 65". At size 14 no strike matches, so the outline is rendered and the same code passes. With FT_LOAD_NO_BITMAP set, code 65 at size 13 is rendered from its outline as 8-bit coverage, just as at size 14.

An 8-bit strike is the quieter case. It passes the pixel mode test, so the font is accepted, but its glyphs at that one size are the stored pixels and the light hinting target has no influence on them. Such a font will produce different images at that size afterwards. I consider that part of the fix, because the source asks for an outline font.

The alternative is to accept strikes and expand 1-bit rows into 0 and 255 in the copy. That would remove the refusal, but one font would then have hard edges at some sizes and smooth edges at others, depending on which strikes its file happens to hold. Ignoring strikes is a single load flag and leaves the reading of the glyph slot alone. I put the flags in a named constant, kLoadFlags, so that the reason for the extra flag has a place to be written down.

The flag alone does not deal with a file that contains only bitmaps, because FreeType ignores FT_LOAD_NO_BITMAP for such fonts. Today a 1-bit font of that kind, opened at one of its own sizes, also ends in "has no character", while an 8-bit one can pass. I therefore check FT_IS_SCALABLE as soon as the face is open and refuse the file with a message that it holds no outlines. The check goes before FT_Set_Pixel_Sizes; otherwise a bitmap-only font at a size it lacks would be reported as a problem with the size, when no size would help.

That check tightens what is accepted: a bitmap-only font with 8-bit strikes that works today will be refused. The setting is documented as an outline font file, so I think refusing it is right, but it is a visible change and the task has to say so. Fonts that have outlines and no strikes are loaded with the same rendering target as before, and the extra flag has nothing to act on in them.

The remaining fault is the shared message. I move the lookup and the load into a small function, LoadCharacter, which fails in two distinct ways. An index of 0 keeps the present wording exactly, in case a test or a script matches it. A failed load, or a bitmap that is not 8-bit, says that the font has the character but that its outline cannot be drawn. The loop only returns false when LoadCharacter does, and then goes on to read face->glyph as it does now.

Callers need no change. The bundle writer and the layout check call DrawFontGlyphs with an error string and test the bool it returns, and that contract stays. Bundles built from fonts with 8-bit strikes at the chosen size will probably have to be rebuilt if anyone wants the outline version, since existing bundles are not touched.

A test should use a small font with outlines and a 1-bit strike, draw it at the strike's size and expect success, with some coverage values strictly between 0 and 255 in a curved glyph. A second test should take a bitmap-only font and expect false with the message about outlines, both at a size the font has and at one it lacks. A third should take a font without one printable character and expect the unchanged "has no character" text. Whether suitable small fonts are already among the test data still has to be checked.

@@ -1,5 +1,6 @@
 // Glyph images of a font source: an outline font rasterised through FreeType (text and its outline and shadow),
-// or the 8 x 8 glyph sheet scaled up; both framed by the gutter.
+// or the 8 x 8 glyph sheet scaled up; both framed by the gutter. Bitmaps embedded in an outline font are never
+// used: it is drawn from its outlines at every size.
 #include "tools/fe/FontWriter.h"
 
 #include <ft2build.h>
@@ -15,6 +16,10 @@
 constexpr u32 kFirst = kGlyphSheetFirst, kLast = kGlyphSheetLast;
 // The description's fields: advance and render width unsigned 8-bit, offset signed 8-bit.
 constexpr s32 kMaxField = 255;
+// How FreeType loads a character. A font may carry bitmap strikes beside its outlines, and without
+// FT_LOAD_NO_BITMAP the strike is handed out whenever one matches the pixel size: often 1-bit, and
+// never hinted like the other sizes.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 // The effect layer of one image: the text's coverage spread by `radius` texels (a soft-edged disc), and that
 // outline again offset by the shadow.
@@ -136,6 +141,24 @@
     return static_cast<s32>((v + 32) >> 6);
 }
 
+// Renders one character's outline into the face's glyph slot as 8-bit coverage. A character the
+// font lacks and one that FreeType cannot draw are different faults of the font file, so each has
+// its own message.
+bool LoadCharacter(FT_Face face, u32 code, const std::string& path, std::string* pError)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+        *pError = "the outline font " + path + " has no character " + std::to_string(code);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        *pError = "the outline font " + path + " has character " + std::to_string(code) +
+                  ", but its outline cannot be drawn";
+        return false;
+    }
+    return true;
+}
+
 // Works in two passes: the first renders every character and finds the largest extents, the second
 // frames each in an image of the common height. The height isn't known until the last character is
 // rendered.
@@ -155,6 +178,12 @@
         return false;
     }
     FT_Face face = ft.mFace;
+    // FreeType ignores FT_LOAD_NO_BITMAP for a font made of bitmaps alone, so such a file is turned
+    // down here, before its lack of a size could be taken for the fault.
+    if (!FT_IS_SCALABLE(face)) {
+        *pError = "the outline font " + s.mOutlinePath + " holds no outlines to draw from";
+        return false;
+    }
     if (FT_Set_Pixel_Sizes(face, 0, s.mPixelSize) != 0) {
         *pError = "the outline font " + s.mOutlinePath + " cannot be drawn at " + std::to_string(s.mPixelSize) +
                   " pixels";
@@ -170,12 +199,8 @@
     // FreeType gives the descender as a negative value below the baseline, hence the sign change.
     s32 ascent = Pixels(face->size->metrics.ascender), descent = -Pixels(face->size->metrics.descender);
     for (u32 code = kFirst; code <= kLast; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            *pError = "the outline font " + s.mOutlinePath + " has no character " + std::to_string(code);
+        if (!LoadCharacter(face, code, s.mOutlinePath, pError))
             return false;
-        }
         const FT_GlyphSlot slot = face->glyph;
         Ink ink;
         ink.mLeft = slot->bitmap_left;
